The LanCall tests pass every command the same two far addresses, whose bytes are all non-zero. Real addresses often contain zero bytes, because an object at the start of its memory window has offset zero. A command that was measured or copied as text would therefore pass for most commands and still lose bytes in use. Please cover addresses containing zero bytes for all the listed commands on both delivery paths. Please also check that the addresses of real objects lead back to those objects after delivery. The existing cases must keep their values.

LanCall turns a command code and two far addresses into a keyword followed by raw argument bytes, and the command table says which bytes are expected. Both parameterized tests call it as LanCall(c.code, kP1, kP2), so the table varies the code but not the addresses. kP2 is {0x6655, 0x8877} and kP1 is its counterpart, 11 22 33 44 in byte form. No byte of either one is zero.

That choice is good for detecting a swapped offset and segment, because each byte identifies its own position. It is weak against a different fault, which is treating the command as text. The keyword is text, but the argument bytes are binary, and zero is an ordinary value there. With these two addresses, a length found by searching for a terminating zero can still come out right.

SendPacket shows this with numbers. With kP1 and kP2 the command is the 11 bytes of "SendPacket:" plus 8 address bytes, 19 in all. If the code measured it with strlen in a buffer that is zero after the command, it would also get 19, and the present row would pass. With a first address of {0x0000, 0x0044} and a second of {0x0000, 0x0088}, the tail is 00 00 44 00 00 00 88 00. The right count is still 19, but strlen would stop at 11.

Zero bytes are not an unusual input. FarAddressOf registers a new window starting at the object when no existing window covers it, so such an object has offset zero. A segment below 0x100 adds a zero high byte, which is the last byte of the address on the wire. I want that trailing zero in the test data as well, because a length found by trimming zeros from the end would give 18 instead of 19 for the same SendPacket.

MonitorReg already expects four zero bytes before its address, so its present row catches a text copy that stops at the first zero. It says nothing about how the other commands are measured, and its last byte is 0x44, so trimming from the end would go unnoticed even there. I therefore want zero-byte addresses for all seven commands instead of relying on that one row.

The simplest way is to let each CommandCase carry its own pair of addresses, with kP1 and kP2 as the defaults. The present rows then keep their text and their meaning, and the new rows name the other pair explicitly. Both parameterized tests read the pair from the case, so each new row runs through the device write and through the entry routines without a second copy of either test body.

I considered replacing kP1 and kP2 with addresses that contain zeros, but that would weaken the present check, since two zero bytes can trade places unseen. I also considered computing the expected tail from the addresses with StoreFarAddress. That would make the table shorter, but the test would then probably rely on the same byte-order helper as the program, so a mistake in it could cancel out. Literal bytes keep the expectation independent.

The rows for StartCard, StopCard and MonitorRem expect the bare keyword whichever addresses are passed. Running them with a second pair has some value too. It shows that the empty tail does not depend on particular argument values. The comment above the table says that RemoveSocket and MonitorReg carry kP1 alone, which stops being accurate once a row can choose its addresses, so it has to speak of the first address instead.

Literal addresses prove the layout, but not that an address is still useful after delivery. For that I want SendPacket called with the addresses of a real PacketHeader and a real message buffer. The test reads both addresses back from the delivered bytes with LoadFarAddress and passes them to ResolveFar. The results must be the pointers it started from. It does this once before the status query and once after it, and it checks the path of each delivery, so that one route cannot stand in for the other.

RemoveSocket and MonitorReg deserve the same check, but their address lies at different distances from the start, because the keywords differ in length and MonitorReg has its four zero bytes. In both commands the address is the last thing sent, so reading it from the end of the bytes suits both. I pass kP2 as the second address there: if it were appended by mistake, the last four bytes would be 55 66 77 88 and would not lead back to the object.

The real-object tests should not assert an offset of zero. An object may lie in a window that was registered earlier, and then FarAddressOf may well give a different offset. Comparing resolved pointers holds in both situations, while the fixed zero-offset rows guarantee that zero bytes are exercised on every run. Before indexing into the delivered bytes, the tests also assert their size, so a short command fails cleanly instead of causing a read outside the vector.

Nothing in the program has to change for this, and the checks follow from the layout already expected: offset first, then segment, low byte first. What the tests pin down is that the count covers the whole binary tail, trailing zero included, and that an address read by the driver refers to the caller's memory. The new case names need to be distinct and alphanumeric, because they become the parameterized test names.

@@ -29,6 +29,12 @@
 // offset/segment or a misplaced argument shows.
 constexpr FarAddress kP1{0x2211, 0x4433};
 constexpr FarAddress kP2{0x6655, 0x8877};
+
+// Two addresses at offset zero, as an object at the start of its window has, and with a segment
+// below 0x100. The last byte of each is zero too, so that a command measured or copied as text
+// comes out short.
+constexpr FarAddress kZeroOffset1{0x0000, 0x0044};
+constexpr FarAddress kZeroOffset2{0x0000, 0x0088};
 
 // The expected command is the keyword with its colon and no terminating zero, followed by the raw
 // argument bytes, so "StopCard:" alone is 9 bytes.
@@ -62,13 +68,16 @@
   const char* name;
   int16_t code;
   std::vector<uint8_t> expected;
+  // The addresses passed to LanCall; a row names them only when it needs others.
+  FarAddress first = kP1;
+  FarAddress second = kP2;
 };
 
 class LanCommandBytes : public LanCallTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Each address is laid out offset first, then segment, low byte first: kP1 {0x2211, 0x4433}
-// becomes 11 22 33 44. RemoveSocket and MonitorReg carry kP1 alone, the latter after four zero
-// bytes, and the commands with an empty tail ignore both addresses.
+// becomes 11 22 33 44. RemoveSocket and MonitorReg carry the first address alone, the latter after
+// four zero bytes, and the commands with an empty tail ignore both addresses.
 const CommandCase kCommandCases[] = {
     {"RegisterSocket", 2,
      Bytes("RegisterSocket:", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
@@ -78,11 +87,24 @@
     {"StopCard", 11, Bytes("StopCard:", {})},
     {"MonitorReg", 13, Bytes("MonitorReg:", {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44})},
     {"MonitorRem", 14, Bytes("MonitorRem:", {})},
+    // The same commands with zero bytes inside and at the end of the addresses: the zeros are
+    // sent and counted like any other byte.
+    {"RegisterSocketZeroOffset", 2,
+     Bytes("RegisterSocket:", {0, 0, 0x44, 0, 0, 0, 0x88, 0}), kZeroOffset1, kZeroOffset2},
+    {"RemoveSocketZeroOffset", 3,
+     Bytes("RemoveSocket:", {0, 0, 0x44, 0}), kZeroOffset1, kZeroOffset2},
+    {"SendPacketZeroOffset", 4,
+     Bytes("SendPacket:", {0, 0, 0x44, 0, 0, 0, 0x88, 0}), kZeroOffset1, kZeroOffset2},
+    {"StartCardZeroOffset", 10, Bytes("StartCard:", {}), kZeroOffset1, kZeroOffset2},
+    {"StopCardZeroOffset", 11, Bytes("StopCard:", {}), kZeroOffset1, kZeroOffset2},
+    {"MonitorRegZeroOffset", 13,
+     Bytes("MonitorReg:", {0, 0, 0, 0, 0, 0, 0x44, 0}), kZeroOffset1, kZeroOffset2},
+    {"MonitorRemZeroOffset", 14, Bytes("MonitorRem:", {}), kZeroOffset1, kZeroOffset2},
 };
 
 TEST_P(LanCommandBytes, BeforeAStatusQueryGoThroughTheDevice) {
   const CommandCase& c = GetParam();
-  EXPECT_EQ(LanCall(c.code, kP1, kP2), 0);
+  EXPECT_EQ(LanCall(c.code, c.first, c.second), 0);
   ASSERT_EQ(device.deliveries.size(), 1u);
   EXPECT_EQ(device.deliveries[0].path, Path::kIoctlWrite);
   EXPECT_EQ(device.deliveries[0].bytes, c.expected);
@@ -101,7 +123,7 @@
   device.closed.clear();
   device.result_word = 0;
 
-  EXPECT_EQ(LanCall(c.code, kP1, kP2), 0);
+  EXPECT_EQ(LanCall(c.code, c.first, c.second), 0);
   ASSERT_EQ(device.deliveries.size(), 1u);
   const auto& d = device.deliveries[0];
   EXPECT_EQ(d.path, Path::kEntryRoutines);
@@ -266,6 +288,45 @@
   for (size_t i = 9; i < 32; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
 }
 
+// The driver has only the bytes of the command to find the packet by. On both paths the two
+// addresses read back from them must lead to the very objects the caller named.
+TEST_F(LanCallTest, SendPacketAddressesLeadBackToTheCallersObjects) {
+  std::vector<uint8_t> header(kPacketHeaderSize);
+  std::vector<uint8_t> message(kMessageHeadSize);
+  const FarAddress header_address = FarAddressOf(header.data());
+  const FarAddress message_address = FarAddressOf(message.data());
+  EXPECT_EQ(LanCall(kLanSendPacket, header_address, message_address), 0);
+  ASSERT_EQ(QueryStatus(), 0);
+  EXPECT_EQ(LanCall(kLanSendPacket, header_address, message_address), 0);
+
+  ASSERT_EQ(device.deliveries.size(), 2u);
+  EXPECT_EQ(device.deliveries[0].path, Path::kIoctlWrite);
+  EXPECT_EQ(device.deliveries[1].path, Path::kEntryRoutines);
+  const size_t keyword_size = std::string("SendPacket:").size();
+  for (const auto& d : device.deliveries) {
+    ASSERT_EQ(d.bytes.size(), keyword_size + 2 * kFarAddressSize);
+    const uint8_t* arguments = &d.bytes[keyword_size];
+    EXPECT_EQ(ResolveFar(LoadFarAddress(arguments)), header.data());
+    EXPECT_EQ(ResolveFar(LoadFarAddress(arguments + kFarAddressSize)), message.data());
+  }
+}
+
+// RemoveSocket and MonitorReg end with their one address, so it is read from the end. kP2 resolves
+// to other memory or none, and would show if it were sent as well.
+TEST_F(LanCallTest, ASingleAddressLeadsBackToTheCallersObject) {
+  std::vector<uint8_t> object(kSocketNameSize);
+  const FarAddress address = FarAddressOf(object.data());
+  for (int16_t code : {int16_t(3), int16_t(13)}) {
+    EXPECT_EQ(LanCall(code, address, kP2), 0) << "code " << code;
+  }
+  ASSERT_EQ(device.deliveries.size(), 2u);
+  for (const auto& d : device.deliveries) {
+    ASSERT_GE(d.bytes.size(), kFarAddressSize);
+    const uint8_t* argument = &d.bytes[d.bytes.size() - kFarAddressSize];
+    EXPECT_EQ(ResolveFar(LoadFarAddress(argument)), object.data());
+  }
+}
+
 // Any segment other than 0xFFFF selects the direct path. When no routines answer there, the call
 // fails with -1 and does not fall back to writing through the device.
 TEST_F(LanCallTest, DirectPathWithoutEntryRoutinesIsUnreachable) {
